The order editor's line tests prove too little about what reaches the store. A template drop and an exchange of rows are each refused at one post only. What stays behind is judged by a row count, or by titles and numbers seen through the editor. The exchange test even works out expected sequence numbers and never compares them. Refused, failed and cancelled changes to the lines should be shown to leave the stored lines exactly as they were, whichever of the first three posts fails, and a repeat should then succeed. Drops directly below a line in the middle need covering too.

These tests exist to show that a change of several lines is stored whole or not at all, yet the checks that carry that claim are weak. After the failed template drop, the only check on the lines is that `RowCount` gives 4. A count says nothing about whether the four rows still have their sequence numbers, or any other value, from before the drop.

The exchange test has a clearer gap. It copies `before` into `expected`, swaps entries 1 and 4, and then never compares `expected` with anything. What it does compare is the list of stored numbers with `before`, which shows that the same numbers are in use but not which line has which number.

Take the exchange of rows 2 and 5 over the lines A to F, and suppose an implementation that swaps the two titles between the rows and leaves everything else in place. The editor then lists A, E, C, D, B, F, and the stored numbers still equal `before`, so the present checks pass. The order would nevertheless be wrong, because the title E would now sit on the row that carries B's price and quantity.

The remedy is to read the stored lines as whole records. I want a small `StoredLine` with the transaction number, the sequence number, the title and every field as a `vbase::Variant`. `Variant` already compares by kind and value, so Null stays distinct from 0, and a defaulted equality operator compares a complete row without a list of field names that somebody has to maintain.

The reading goes through a `vdb::Table` of its own, as the exchange test already does, so it sees what is stored and not what the editor's cursor holds. I sort the result by sequence number, because the walk otherwise depends on the table's default index. The sort is stable, so two readings of the same rows come out in the same order.

I considered adding more comparisons to `Titles` and `Sequences` instead. Both read through `editor.Details`, and that is the table whose reloading after a failure is in question. Those checks stay, since the user sees the editor's view, but they cannot stand in for the store.

Whole-row equality is right only where nothing may change: after a refusal, a failure or a cancel. After a successful exchange I compare just the title, transaction number and sequence number. Posting a line applies the line rules, which can probably fill a price that was Null, and a test that forbade this would fail for a reason unrelated to exchanging rows. With this comparison, the implementation that swaps titles fails, because E must bring its own transaction number to the second place while that place keeps its sequence number.

For the failures, one chosen post is not enough. The template test refuses the second post and the exchange test the third, so a fault in handling the first post, or the template's third, goes unnoticed. The template DINNER gives three lines and the exchange is known to reach a third post, so a loop over 1, 2 and 3 always hits a post that really happens. I go no further than 3, because a later post may not exist and the forced failure would then never occur.

With the first post refused, nothing has been written and only the pending edit has to be given up. With the third refused, two posts have to be taken back. Both must end with the same stored lines as before and with the text "Disk full." shown. For the template, the present lines only establish that 4 rows remain after the second post fails; the new lines establish that those 4 rows are equal field by field in all three rounds.

After the loop, the same operation runs once more without a forced failure. That pins down something a user depends on: a failed attempt must not leave the editor in a state that blocks the next one. The template dropped below the last line then gives seven lines, and the exchange of rows 3 and 4 gives A, E, D, C, B, F.

The drops below a line have a gap of their own. The catalog test tries "insert below" only on the headings, where it falls back to the end of the order, and the template's copy below is tried only under the last line. Neither would notice a drop that always appends. With One and Two in the order, a template dropped on the lower part of row 1 must give One, Starter, Main, Dessert, Two, and a following Soup must land between One and Starter. I locate the catalog record just before its own drag, because copying a template may move the catalog table.

In the test without the right, the template drop is missing next to the catalog drop. `OrderEditor` promises that its handlers test the right themselves, so a template must be offered no drop mode and must add no line even when a mode is set by hand. The stand-in drag for it ends before the catalog drag begins, since both act as the one active drag.

The line editor test records only how many lines are stored while the form is open. In the case "after A, saved" that is 3, and it would still be 3 if the lines had been renumbered in the store before Save. Comparing the complete rows closes that hole. The variable now starts as an empty list instead of -1, and an empty list still fails the comparison if the script never runs. After a save, the lines from before must still be there, in their order and with their transaction numbers, although their sequence numbers may change.

The tax date setup is now needed by two template tests, so it becomes a helper of the fixture. A line also gets a `PrintTo`, so that a failed comparison names its title and numbers instead of dumping bytes. The checks rest on transaction numbers being distinct between old and new lines, which is probably guaranteed by the table's own numbering. Nothing in the program itself has to change.

@@ -30,6 +30,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,87 @@
     }
 
     int StoredLineCount() { return RowCount(QStringLiteral("DetailLines.DB")); }
+
+    // One line as it is stored.
+    struct StoredLine {
+        int number = 0;   // the transaction number, which stays with the line wherever it moves
+        int sequence = 0; // its place in the order
+        QString title;
+        std::vector<vbase::Variant> fields; // every field, the three above included
+
+        bool operator==(const StoredLine&) const = default;
+
+        // A failed check names the line instead of showing its bytes.
+        friend void PrintTo(const StoredLine& line, std::ostream* out)
+        {
+            *out << line.title.toStdString() << " (line " << line.number << ", sequence " << line.sequence << ")";
+        }
+    };
+
+    // Every stored line in the order of the sequence numbers, read through a table of its own, so
+    // that nothing the editor merely holds is taken for stored.
+    std::vector<StoredLine> StoredLines()
+    {
+        std::vector<StoredLine> lines;
+        vdb::Table stored(Db(), QStringLiteral("DetailLines.DB"));
+        stored.Open();
+        for (stored.First(); !stored.Eof(); stored.Next()) {
+            StoredLine line;
+            line.number = stored.FieldByName(QStringLiteral("Transaction Number")).AsInteger();
+            line.sequence = stored.FieldByName(QStringLiteral("Sequence Number")).AsInteger();
+            line.title = stored.FieldByName(QStringLiteral("Title")).AsString();
+            for (int field = 0; field < stored.FieldCount(); ++field)
+                line.fields.push_back(stored.Fields(field).AsVariant());
+            lines.push_back(std::move(line));
+        }
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const StoredLine& a, const StoredLine& b) { return a.sequence < b.sequence; });
+        return lines;
+    }
+
+    static QStringList TitlesOf(const std::vector<StoredLine>& lines)
+    {
+        QStringList titles;
+        for (const StoredLine& line : lines)
+            titles.append(line.title);
+        return titles;
+    }
+
+    // Those of the lines now stored that the earlier reading had too, known again by their
+    // transaction number.
+    static std::vector<StoredLine> KeptLines(const std::vector<StoredLine>& earlier, std::vector<StoredLine> now)
+    {
+        std::erase_if(now, [&earlier](const StoredLine& line) {
+            return std::none_of(earlier.begin(), earlier.end(),
+                                [&line](const StoredLine& old) { return old.number == line.number; });
+        });
+        return now;
+    }
+
+    // The lines at two places, counted from 0, have changed places and no other line has moved.
+    // Each place keeps its sequence number. The other fields are left out, because posting a line
+    // applies the line rules to it.
+    static void ExpectExchanged(std::vector<StoredLine> earlier, const std::vector<StoredLine>& now, std::size_t first,
+                                std::size_t second)
+    {
+        ASSERT_EQ(now.size(), earlier.size());
+        std::swap(earlier[first], earlier[second]);
+        std::swap(earlier[first].sequence, earlier[second].sequence);
+        for (std::size_t place = 0; place < now.size(); ++place) {
+            EXPECT_EQ(now[place].title, earlier[place].title) << "place " << place;
+            EXPECT_EQ(now[place].number, earlier[place].number) << "place " << place;
+            EXPECT_EQ(now[place].sequence, earlier[place].sequence) << "place " << place;
+        }
+    }
+
+    // A tax definition and a date it holds for. The header's date reaches the calculator with the
+    // totals panel; the tests that drop a template give it here.
+    void GiveTaxDate(OrderEditor& editor)
+    {
+        InsertRow("TaxDefinitions.DB", {{"Effective Date", vbase::EncodeDate(2020, 1, 1)}});
+        Module().TaxDefs.Refresh();
+        editor.TaxCalculator->SetFunctionDate(vbase::EncodeDate(2024, 6, 1));
+    }
 
     int m_lineEditorShows = 0;
 
@@ -231,12 +315,18 @@
     editor.DetailListDragOver(topOfTwo);
     editor.DetailListDragDrop(topOfTwo);
     EXPECT_EQ(Titles(*editor.Details), (QStringList{"One", "Soup", "Two"}));
+    const std::vector<StoredLine> inserted = StoredLines();
+    ASSERT_EQ(TitlesOf(inserted), (QStringList{"One", "Soup", "Two"}));
 
     // Sets the mode by hand, without a drag over, so the drop is tested by itself: Soup takes the
     // place of One and the count stays at three.
     item.SetDropMode(CRREPLACE);
     editor.DetailListDragDrop(PointInRow(grid, 1, 0.5));
     EXPECT_EQ(Titles(*editor.Details), (QStringList{"Soup", "Soup", "Two"}));
+    const std::vector<StoredLine> replaced = StoredLines();
+    ASSERT_EQ(TitlesOf(replaced), (QStringList{"Soup", "Soup", "Two"}));
+    EXPECT_EQ(replaced[1], inserted[1]) << "only the line under the point is replaced";
+    EXPECT_EQ(replaced[2], inserted[2]) << "only the line under the point is replaced";
 
     item.SetDropMode(CRINSERTBELOW);
     // No line lies under the point, so "insert below" falls back to the end of the order and not
@@ -258,10 +348,7 @@
 TEST_P(OrderEditorLines, ATemplateDropRecalculatesOnceAndAddsAllLinesOrNone)
 {
     OrderEditor& editor = OpenWithLines({"One"});
-    // The header's date reaches the calculator with the totals panel; the test gives it here.
-    InsertRow("TaxDefinitions.DB", {{"Effective Date", vbase::EncodeDate(2020, 1, 1)}});
-    Module().TaxDefs.Refresh();
-    editor.TaxCalculator->SetFunctionDate(vbase::EncodeDate(2024, 6, 1));
+    GiveTaxDate(editor);
     int recalculations = 0;
     // Counts the recalculations. Three template lines are posted, and without holding the
     // calculator back there could be one for each.
@@ -273,46 +360,93 @@
     EXPECT_EQ(Titles(*editor.Details), (QStringList{"Starter", "Main", "Dessert", "One"}));
     EXPECT_EQ(recalculations, 1);
 
-    {
-        // The template's first line is posted and its second refused. The count stays at the 4
-        // lines from before only if the first is taken back as well.
-        vtest::FailingPost failing(Module().DetailLines, 2);
-        menu.SetDropMode(CRCOPYBELOW);
-        editor.DetailListDragDrop(PointInRow(*editor.DetailList, 4, 0.9));
-    }
-    EXPECT_EQ(RowCount(QStringLiteral("DetailLines.DB")), 4) << "the failed template left no line";
-    EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("Disk full.")));
+    const std::vector<StoredLine> before = StoredLines();
+    ASSERT_EQ(TitlesOf(before), (QStringList{"Starter", "Main", "Dessert", "One"}));
+    const QPoint underLast = PointInRow(*editor.DetailList, 4, 0.9);
+    // The template has three lines. Whichever of them is refused, the ones posted before it must
+    // be taken back, and the lines already there must keep every field.
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        {
+            vtest::FailingPost failing(Module().DetailLines, refused);
+            menu.SetDropMode(CRCOPYBELOW);
+            editor.DetailListDragDrop(underLast);
+        }
+        EXPECT_EQ(StoredLines(), before) << "the failed template left no line";
+        EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("Disk full.")));
+    }
+    EXPECT_EQ(RowCount(QStringLiteral("DetailLines.DB")), 4);
+
+    // The failures leave nothing behind that stops the same drop from succeeding.
+    menu.SetDropMode(CRCOPYBELOW);
+    editor.DetailListDragDrop(underLast);
+    const QStringList all{"Starter", "Main", "Dessert", "One", "Starter", "Main", "Dessert"};
+    EXPECT_EQ(Titles(*editor.Details), all);
+    const std::vector<StoredLine> after = StoredLines();
+    EXPECT_EQ(TitlesOf(after), all);
+    EXPECT_EQ(TitlesOf(KeptLines(before, after)), TitlesOf(before));
+}
+
+TEST_P(OrderEditorLines, ADropBelowALineLandsDirectlyUnderIt)
+{
+    OrderEditor& editor = OpenWithLines({"One", "Two"});
+    GiveTaxDate(editor);
+    const std::vector<StoredLine> before = StoredLines();
+    {
+        vtest::StandInPickerDrag menu(PickerTable("TemplateHeaders.DB", "Template Short Name", "DINNER"), true);
+        const QPoint bottomOfOne = PointInRow(*editor.DetailList, 1, 0.9);
+        EXPECT_EQ(editor.DetailListDragOver(bottomOfOne), CRCOPYBELOW);
+        editor.DetailListDragDrop(bottomOfOne);
+    }
+    // The template's lines keep their own order between the two lines.
+    EXPECT_EQ(Titles(*editor.Details), (QStringList{"One", "Starter", "Main", "Dessert", "Two"}));
+    {
+        // The item is looked up only now, since copying the template may move the catalog table.
+        vtest::StandInPickerDrag item(PickerTable("Catalog.DB", "Catalog Short Name", "SOUP"), false);
+        const QPoint bottomOfOne = PointInRow(*editor.DetailList, 1, 0.9);
+        EXPECT_EQ(editor.DetailListDragOver(bottomOfOne), CRINSERTBELOW);
+        editor.DetailListDragDrop(bottomOfOne);
+    }
+    const QStringList all{"One", "Soup", "Starter", "Main", "Dessert", "Two"};
+    EXPECT_EQ(Titles(*editor.Details), all);
+    const std::vector<StoredLine> after = StoredLines();
+    EXPECT_EQ(TitlesOf(after), all);
+    EXPECT_EQ(TitlesOf(KeptLines(before, after)), (QStringList{"One", "Two"}));
 }
 
 TEST_P(OrderEditorLines, ExchangingRowsSwapsTheirNumbersInOneTransaction)
 {
     OrderEditor& editor = OpenWithLines({"A", "B", "C", "D", "E", "F"});
-    const std::vector<int> before = Sequences(editor);
+    const std::vector<StoredLine> before = StoredLines();
+    ASSERT_EQ(TitlesOf(before), (QStringList{"A", "B", "C", "D", "E", "F"}));
     // Rows count from 1 and the list from 0, so rows 2 and 5 are entries 1 and 4, the lines B and
     // E.
     editor.DetailListRowsChanged(2, 5);
-    std::vector<int> expected = before;
-    std::swap(expected[1], expected[4]);
     editor.Details->First();
     EXPECT_EQ(Titles(*editor.Details), (QStringList{"A", "E", "C", "D", "B", "F"}));
-    std::vector<int> numbers;
-    vdb::Table stored(Db(), QStringLiteral("DetailLines.DB"));
-    stored.Open();
-    for (stored.First(); !stored.Eof(); stored.Next())
-        numbers.push_back(stored.FieldByName(QStringLiteral("Sequence Number")).AsInteger());
-    EXPECT_EQ(numbers, before) << "the set of numbers is unchanged";
-
-    // The third post of the exchange fails: both lines keep their numbers, none is negative.
-    {
-        // Two posts have gone through when the third fails, so the old order can only hold if
-        // those two are undone.
-        vtest::FailingPost failing(Module().DetailLines, 3);
-        editor.DetailListRowsChanged(3, 4);
-    }
-    EXPECT_EQ(Titles(*editor.Details), (QStringList{"A", "E", "C", "D", "B", "F"}));
-    for (const int number : Sequences(editor))
-        EXPECT_GT(number, 0);
-    EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("Disk full.")));
+    const std::vector<StoredLine> exchanged = StoredLines();
+    ExpectExchanged(before, exchanged, 1, 4);
+
+    // One of the exchange's posts fails: both lines keep their numbers, none is negative.
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        {
+            // Up to two posts have gone through when the refused one comes, so the old order can
+            // only hold if those are undone.
+            vtest::FailingPost failing(Module().DetailLines, refused);
+            editor.DetailListRowsChanged(3, 4);
+        }
+        EXPECT_EQ(StoredLines(), exchanged) << "the failed exchange changed no stored line";
+        EXPECT_EQ(Titles(*editor.Details), (QStringList{"A", "E", "C", "D", "B", "F"}));
+        for (const int number : Sequences(editor))
+            EXPECT_GT(number, 0);
+        EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("Disk full.")));
+    }
+
+    // The failures leave nothing behind that stops the same exchange from succeeding.
+    editor.DetailListRowsChanged(3, 4);
+    EXPECT_EQ(Titles(*editor.Details), (QStringList{"A", "E", "D", "C", "B", "F"}));
+    ExpectExchanged(exchanged, StoredLines(), 2, 3);
 }
 
 TEST_P(OrderEditorLines, LinesFollowTheGuestsUntilAQuantityIsTyped)
@@ -413,6 +547,15 @@
     ASSERT_FALSE(editor.MayChange);
     EXPECT_FALSE(editor.ToolBar->EnabledButtons().Contains(moxToolBarButtonTypes::tbbSave));
     const std::vector<int> before = Sequences(editor);
+    const std::vector<StoredLine> storedBefore = StoredLines();
+    {
+        // A template is refused like the catalog item below: no mode is offered, and a mode set by
+        // hand adds no line. The block ends this drag before the item's begins.
+        vtest::StandInPickerDrag menu(PickerTable("TemplateHeaders.DB", "Template Short Name", "DINNER"), true);
+        EXPECT_EQ(editor.DetailListDragOver(PointInRow(*editor.DetailList, 1, 0.5)), 0);
+        menu.SetDropMode(CRCOPYBELOW);
+        editor.DetailListDragDrop(PointInRow(*editor.DetailList, 1, 0.5));
+    }
     vtest::StandInPickerDrag item(PickerTable("Catalog.DB", "Catalog Short Name", "SOUP"), false);
     // A mode of 0 means that no drop is offered at this point.
     EXPECT_EQ(editor.DetailListDragOver(PointInRow(*editor.DetailList, 1, 0.5)), 0);
@@ -442,6 +585,7 @@
     EXPECT_EQ(Sequences(editor), before);
     EXPECT_EQ(Titles(*editor.Details), (QStringList{"A", "B"}));
     EXPECT_EQ(RowCount(QStringLiteral("DetailLines.DB")), 2);
+    EXPECT_EQ(StoredLines(), storedBefore) << "no field of a stored line has changed";
 }
 
 TEST_P(OrderEditorLines, InsertBeforeAndAfterOpenTheLineEditorOnlyWithTheRight)
@@ -615,13 +759,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         const QString title = c.before ? QStringLiteral("New before C") : QStringLiteral("New after A");
-        // Stays at -1 if the script never runs, which then fails the check below instead of
+        const std::vector<StoredLine> before = StoredLines();
+        // Stays empty if the script never runs, which then fails the check below instead of
         // passing unnoticed.
-        int storedWhileOpen = -1;
+        std::vector<StoredLine> storedWhileOpen;
         // The script refers to locals of this round. That holds because the insert command returns
         // only after the form has closed, and the next round registers a new script.
         DriveLineEditor([&](TDetailForm& form) {
-            storedWhileOpen = StoredLineCount();
+            storedWhileOpen = StoredLines();
             form.ItemTitle->setFocus();
             QTest::keyClicks(form.ItemTitle, title);
             if (c.save) {
@@ -643,10 +788,15 @@
             editor.ToolBarInsertBefore();
         else
             editor.ToolBarInsertAfter();
-        EXPECT_EQ(storedWhileOpen, lines) << "nothing stored while the line editor is open";
+        EXPECT_EQ(int(storedWhileOpen.size()), lines);
+        EXPECT_EQ(storedWhileOpen, before) << "nothing stored while the line editor is open";
         if (c.save)
             ++lines;
-        EXPECT_EQ(StoredLineCount(), lines);
+        const std::vector<StoredLine> after = StoredLines();
+        EXPECT_EQ(int(after.size()), lines);
+        EXPECT_EQ(TitlesOf(after), c.titles);
+        // Renumbering may change the sequence numbers of these lines, but not which lines they are.
+        EXPECT_EQ(TitlesOf(KeptLines(before, after)), TitlesOf(before));
         EXPECT_EQ(Titles(*editor.Details), c.titles);
         const std::vector<int> now = Sequences(editor);
         // Sorted with no two equal neighbours means strictly rising, so the order of the lines is
@@ -655,6 +805,7 @@
             << "the lines keep distinct numbers in their order";
         if (!c.save) {
             EXPECT_EQ(now, numbers) << "a cancelled insert renumbers nothing";
+            EXPECT_EQ(after, before) << "a cancelled insert changes no stored line";
         } else {
             ASSERT_TRUE(editor.Details->Locate(QStringLiteral("Title"), title));
             // The new line must have been given a number of its own by the time it is stored.
